The `tip` and `status` requests of the popup harness each carry their own copy of two widget queries: reading a label's text out of its `XmString`, and asking the server whether a window is viewable. The copies can drift apart, and the conversion and freeing steps bury the short answer each request gives. We want each of these two queries written once and used by both requests, so that the answers are easy to read and stay consistent. Every answer line must remain exactly as it is today, because the display tests compare that text.

Two requests answer with the text of a label and the visibility of a window. `Tip()` does it for the tooltip, and the `status` branch of the request handler does it for `g_tStatus` and `g_tTipWindow`. Both fetch `XmNlabelString`, convert it with `XmStringGetLtoR`, substitute an empty string when the conversion leaves `pstr` null, and free both results. Both also fill an `XWindowAttributes` and compare `map_state` with `IsViewable`. The steps are the same; only the widgets and the surrounding text differ.

The cost is mostly in reading and upkeep. In `Tip()` the answer is simply "tip", the window id and the label text, but the string has to be built into a local before `XtFree` and `XmStringFree` can run, so the result sits in the middle of cleanup code. The `status` branch has the same shape, with the visibility query placed between the conversion and the two frees. A change to how label text is read, such as a different font list tag, would have to be made twice, and a missed copy would make the two answers disagree about the same kind of widget.

I want two small functions next to `Centre`, which is already a helper that asks one thing about a widget. `LabelText` takes a label widget and returns a `std::string`, owning the `XmString` and the converted buffer for its whole duration. `IsShown` takes a widget and returns whether its window is viewable. Because `LabelText` copies the characters into the `std::string` before freeing the buffer, callers have nothing to release and can build the answer in a single return statement.

One combined helper returning text and visibility together would fit neither caller well. `Tip()` needs the visibility first, to decide whether to answer "none" at all, and it asks about the tooltip shell while the text comes from the label inside it. `status` reads its text and its visibility from two unrelated widgets. Two single-purpose functions cover both cases without extra parameters.

The order of the checks in `Tip()` matters. `XtNameToWidget` may find no tooltip, and a tooltip that exists may not be realized and so has no window to query. The harness treats any X error as fatal, so asking for the attributes of a missing window would end the program. I fold the three "none" cases into one condition, with the null test first, `XtIsRealized` second and `IsShown` last. Short-circuit evaluation then guarantees that the server is asked only about a real window, as the two separate `if` statements do now. `IsShown` itself does not test for realization; `status` makes no such test today either, so that precondition stays with the caller.

With a viewable tooltip whose window is 0x400012 and whose label reads "Save", the present lines answer `tip 0x400012 Save`, and the new return statement joins the same pieces into the same line. If the tooltip exists but is unmapped, `map_state` is not `IsViewable`, so the present second `if` returns "none", and the merged condition returns "none" too. For `status` with an empty label and a hidden tip window, both forms give `status=[] tipwindow=hidden`.

In the new `status` expression, the compiler may evaluate the text query and the visibility query in either order. That is harmless, since both only read state and neither processes events, so nothing can change between them. The null fallback moves into `LabelText`, so a label whose conversion yields nothing still contributes an empty string rather than constructing a `std::string` from a null pointer.

No request is added and no answer format moves, so the description of the protocol needs no update. The existing display tests should keep passing as they stand. The outcomes worth pinning are a visible tooltip with its text, "none" when no tooltip is up, and `status` with the tip window both shown and hidden, since together they go through both helpers and both results of `IsShown`.

@@ -82,6 +82,27 @@
     return std::to_string(x + uWidth / 2) + " " + std::to_string(y + uHeight / 2);
 }
 
+/* The text of a label widget; empty when it has none. */
+std::string LabelText(Widget tLabel)
+{
+    XmString s = nullptr;
+    XtVaGetValues(tLabel, XmNlabelString, &s, nullptr);
+    char *pstr = nullptr;
+    XmStringGetLtoR(s, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &pstr);
+    const std::string str = pstr != nullptr ? pstr : "";
+    XtFree(pstr);
+    XmStringFree(s);
+    return str;
+}
+
+/* Whether the window of a realized widget is viewable. */
+bool IsShown(Widget tWidget)
+{
+    XWindowAttributes tAttributes;
+    XGetWindowAttributes(XtDisplay(tWidget), XtWindow(tWidget), &tAttributes);
+    return tAttributes.map_state == IsViewable;
+}
+
 std::string g_strTraces;
 
 BooleanT CollectTrace(void *pRecord, long, void *)
@@ -148,25 +169,12 @@
 std::string Tip()
 {
     Widget tTip = XtNameToWidget(harness::g_tShell, "toolTip");
-    if (tTip == nullptr || !XtIsRealized(tTip)) {
+    if (tTip == nullptr || !XtIsRealized(tTip) || !IsShown(tTip)) {
         return "none";
     }
-    XWindowAttributes tAttributes;
-    XGetWindowAttributes(XtDisplay(tTip), XtWindow(tTip), &tAttributes);
-    if (tAttributes.map_state != IsViewable) {
-        return "none";
-    }
-    Widget tLabel = XtNameToWidget(tTip, "toolTip");
-    XmString s = nullptr;
-    XtVaGetValues(tLabel, XmNlabelString, &s, nullptr);
-    char *pstr = nullptr;
-    XmStringGetLtoR(s, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &pstr);
     char acWindow[32];
     snprintf(acWindow, sizeof acWindow, "0x%lx", XtWindow(tTip));
-    std::string str = std::string("tip ") + acWindow + " " + (pstr != nullptr ? pstr : "");
-    XtFree(pstr);
-    XmStringFree(s);
-    return str;
+    return std::string("tip ") + acWindow + " " + LabelText(XtNameToWidget(tTip, "toolTip"));
 }
 
 std::string Request(const std::string &strLine)
@@ -266,17 +274,7 @@
         return "done";
     }
     if (strWord == "status") {
-        XmString s = nullptr;
-        XtVaGetValues(g_tStatus, XmNlabelString, &s, nullptr);
-        char *pstr = nullptr;
-        XmStringGetLtoR(s, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &pstr);
-        XWindowAttributes tAttributes;
-        XGetWindowAttributes(XtDisplay(g_tTipWindow), XtWindow(g_tTipWindow), &tAttributes);
-        std::string str = std::string("status=[") + (pstr != nullptr ? pstr : "") + "] tipwindow=" +
-                          (tAttributes.map_state == IsViewable ? "shown" : "hidden");
-        XtFree(pstr);
-        XmStringFree(s);
-        return str;
+        return "status=[" + LabelText(g_tStatus) + "] tipwindow=" + (IsShown(g_tTipWindow) ? "shown" : "hidden");
     }
     if (strWord == "alive") {
         return "alive";
